`anchor_similarity` is hard to follow because its innermost details are written out by hand in the middle of the rounds. The arithmetic that cuts the domain vertices into chunks appears in both parallel passes. The walk over a vertex's weighted neighbours is spelled with raw positions in three loops. The ranked insertion into a row and the conserved contact of a vertex sit deep inside nested lambdas. Please simplify this so that each of these is stated once and the rounds read as steps. Results, stop handling and independence from the number of hands must stay exactly as they are.

The function has two parallel passes per round. The first computes the rows of evidence, and the second computes how much weighted contact the new matching conserves. Both call `team.run(chunks, ...)`, and both then derive their vertex range from `chunk * kChunk` and `std::min(nd, (chunk + 1) * kChunk)`. The rounding up that gives `chunks` stands further up, before `row_of`. These three pieces of arithmetic have to agree, yet nothing ties them together except the shared constant.

The neighbour walks have the same weakness. The row pass goes over the neighbours of `u` in `dn` and, inside that, over the neighbours of `y` in `rn`. The overlap pass goes over the neighbours of `u` in `dn` again. Each loop reads `start[v]` and `start[v + 1]` with casts, wraps over two lines, and then fetches the item by position. None of the three needs the position itself, because the bodies only use the vertex and the weight.

The two remaining pieces are not duplicated, but they are buried. The bounded insertion that keeps the `k` best entries of a row sits in the loop that also clears the accumulator and applies the prior. Its condition mixes two unrelated questions: whether the evidence is positive, and whether a full row should still take the entry. The conserved contact is a sum nested four levels deep inside a lambda that is mostly about chunks.

I add four small helpers in the anonymous namespace. `neighbours_of` returns the weighted neighbours of a vertex as a `std::span`, `run_chunks` owns the chunking, `keep_best` does the ranked insertion, and `conserved_contact` gives the sum for one vertex. With those in place, the row lambda reads as gathering evidence and then ranking it, and the overlap pass becomes one assignment per vertex.

For the chunking, the obvious alternative is `parallel_blocks` from base/parallel.h, which already hides its arithmetic. I decide against it because it makes at most one block per hand. Vertices with many contacts can cluster, so fixed chunks of 64 taken from the shared counter probably balance better. A stop request is also noticed sooner, since the row pass checks for one at the start of each chunk. `run_chunks` therefore keeps the constant 64 and the same rounding.

`run_chunks` hands its body `first`, `last` and `hand` instead of a single vertex. A per-vertex body would be slightly shorter at the call, but the row pass has work to do once per chunk: it tests `round > 0 && stop_requested()` and picks the scratch of its hand. With the range form that test stays exactly where it is, and it does not become a call for every vertex.

Stop handling needs no other change. A chunk that sees a request in a later round returns without computing its rows, and the check right after the pass breaks out of the rounds before those incomplete rows are used. The first round still ignores the request, because the condition on `round` is kept. The overlap pass has no stop check today, and it gets none.

The chunk boundaries come out the same. With `nd` equal to 130, the present lines compute (130 + 63) / 64, which is 3 chunks, and the ranges are 0 to 63, 64 to 127 and 128 to 129. `run_chunks` evaluates the same expression with `n` equal to 130 and passes (0, 64), (64, 128) and (128, 130), where the second value is exclusive. With `nd` equal to 0, both forms ask for zero jobs.

In `keep_best` I separate the two questions. The caller tests `value > 0.0`, and the helper decides only about rank and room. The present condition is written `!(value > 0.0)`, which also rejects a NaN. The positive form `if (value > 0.0)` rejects it too, so nothing new can enter a row. The helper returns the new number of entries, and `filled` takes that value.

Take `k` equal to 2 and a full row holding value 5.0 at column 3 and value 2.0 at column 7. A candidate of value 2.0 at column 4 ranks before the last entry, because ties go to the smaller column. The present code sets `at` to 1, finds that the candidate does not rank before 5.0, and overwrites the second slot. `keep_best` takes the same path and returns 2. A candidate of value 2.0 at column 9 does not rank before column 7, so the present code reaches `continue`, while the helper returns `filled` untouched.

I pass `k` to `keep_best` explicitly and do not read the room from the size of the vector. The present condition compares `filled` with `k`, and using the same variable makes the equivalence plain without relying on how the scratch is sized. The candidate goes in as a `row_entry`, so the existing `before` remains the one definition of the ranking.

`conserved_contact` needs care because floating-point sums depend on order. It visits the neighbours in the stored order, skips those with `x.vertex <= u` or without an image, and adds the same product of two doubles. An unmatched vertex returns 0.0, which is what the present lines store in `partial` for it. The lookup still goes through `sorted_neighbour_find`, which returns a position, so the matching item is still read from `rn.items` there. The per-vertex sums are added afterwards by the existing sequential loop, so the choice of the kept round cannot shift.

None of the helpers allocates. A span is a pointer and a length, `keep_best` writes into scratch that already exists, and `run_chunks` passes a lambda that `worker_team::run` holds by reference for the duration of the round. This matters for two reasons: jobs on a worker must not throw, and `anchor_similarity_bytes` promises a bound on what the function holds, which a test of record bytes compares with a real call. Apart from the four helpers, the only other addition is the `<span>` header. The code base already uses `std::span` in scoring/anchors.h, so the language version allows it.

Since nothing observable changes, the existing tests of `anchor_similarity` are the right guard, and they should pass untouched. They call it with output rows named `one` and `many`, with a prior, with a stopped run and with an empty anchor set, which covers the paths I move. If I were to add a case, it would pin a tie at the last place of a full row, as in the example above, and a domain whose vertex count is not a multiple of 64. Those are the two spots where a slip in the new helpers would show first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "base/errors.h"
 #include "base/stop.h"
@@ -26,6 +27,13 @@
   std::vector<int64_t> start;
   std::vector<weighted_item> items;
 };
+
+/// The neighbours of v with their weights, by vertex number.
+std::span<const weighted_item> neighbours_of(const weighted_neighbours& x, int32_t v) {
+  const int64_t first = x.start[static_cast<size_t>(v)];
+  const int64_t last = x.start[static_cast<size_t>(v) + 1];
+  return {x.items.data() + first, static_cast<size_t>(last - first)};
+}
 
 double pair_time(const dymatelt& d) {
   double t = 0.0;
@@ -75,6 +83,49 @@
   int32_t u = 0;
   int32_t v = 0;
 };
+
+/// Runs body(first, last, hand) over the vertices 0 .. n-1 cut into chunks
+/// first .. last-1, each wholly by one hand of `team`. Where the chunks are
+/// cut does not depend on the number of hands.
+template <class F>
+void run_chunks(worker_team& team, int32_t n, F&& body) {
+  constexpr int32_t kChunk = 64;
+  team.run((n + kChunk - 1) / kChunk, [&](int32_t chunk, int32_t hand) {
+    body(chunk * kChunk, std::min(n, (chunk + 1) * kChunk), hand);
+  });
+}
+
+/// Puts e in its place among the first `filled` entries of `best`, which are
+/// in rank order and at most k: in a full row the last entry gives way, or e
+/// is dropped when it ranks after it. Returns the new number of entries.
+int32_t keep_best(std::vector<row_entry>& best, int32_t filled, int32_t k, const row_entry& e) {
+  if (filled == k && !before(e, best[static_cast<size_t>(k - 1)])) return filled;
+  int32_t at = filled < k ? filled++ : k - 1;
+  while (at > 0 && before(e, best[static_cast<size_t>(at - 1)])) {
+    best[static_cast<size_t>(at)] = best[static_cast<size_t>(at - 1)];
+    --at;
+  }
+  best[static_cast<size_t>(at)] = e;
+  return filled;
+}
+
+/// The weighted contact of domain vertex u with its neighbours of larger
+/// number that the matching `phi` (domain -> range vertex, or -1) conserves.
+double conserved_contact(const weighted_neighbours& dn, const weighted_neighbours& rn,
+                         const std::vector<int32_t>& phi, int32_t u) {
+  double sum = 0.0;
+  const int32_t y = phi[static_cast<size_t>(u)];
+  if (y < 0) return sum;
+  for (const weighted_item& x : neighbours_of(dn, u)) {
+    const int32_t z = phi[static_cast<size_t>(x.vertex)];
+    if (x.vertex <= u || z < 0) continue;
+    const int64_t f = sorted_neighbour_find(rn, y, z);
+    if (f < 0) continue;
+    sum += static_cast<double>(x.weight) *
+           static_cast<double>(rn.items[static_cast<size_t>(f)].weight);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -151,23 +202,17 @@
     image[static_cast<size_t>(a.range[i])] = 1;
   }
 
-  // Rows are computed in chunks, each wholly by one hand, so that a row's
-  // sums are added in the same order whatever the number of hands.
-  constexpr int32_t kChunk = 64;
-  const int32_t chunks = (nd + kChunk - 1) / kChunk;
+  // Each row is computed wholly by one hand, so that its sums are added in
+  // the same order whatever the number of hands.
   const auto row_of = [&](int32_t u, row_scratch& s) {
     count[static_cast<size_t>(u)] = 0;
     if (fixed[static_cast<size_t>(u)] != 0) return;
-    for (int64_t p = dn.start[static_cast<size_t>(u)]; p < dn.start[static_cast<size_t>(u) + 1];
-         ++p) {
-      const weighted_item& x = dn.items[static_cast<size_t>(p)];
+    for (const weighted_item& x : neighbours_of(dn, u)) {
       const int32_t y = phi[static_cast<size_t>(x.vertex)];
       // A pair without contact time gives no evidence (and a touched
       // vertex always has a positive sum).
       if (y < 0 || !(x.weight > 0.0f)) continue;
-      for (int64_t q = rn.start[static_cast<size_t>(y)]; q < rn.start[static_cast<size_t>(y) + 1];
-           ++q) {
-        const weighted_item& v = rn.items[static_cast<size_t>(q)];
+      for (const weighted_item& v : neighbours_of(rn, y)) {
         if (image[static_cast<size_t>(v.vertex)] != 0 || !(v.weight > 0.0f)) continue;
         double& cell = s.acc[static_cast<size_t>(v.vertex)];
         if (cell == 0.0) s.touched.push_back(v.vertex);
@@ -179,16 +224,7 @@
       double value = s.acc[static_cast<size_t>(v)];
       s.acc[static_cast<size_t>(v)] = 0.0;
       if (prior.at != nullptr) value *= 1.0 + static_cast<double>(prior.at(prior.context, u, v));
-      const row_entry e{value, v};
-      if (!(value > 0.0) || (filled == k && !before(e, s.best[static_cast<size_t>(k - 1)]))) {
-        continue;
-      }
-      int32_t at = filled < k ? filled++ : k - 1;
-      while (at > 0 && before(e, s.best[static_cast<size_t>(at - 1)])) {
-        s.best[static_cast<size_t>(at)] = s.best[static_cast<size_t>(at - 1)];
-        --at;
-      }
-      s.best[static_cast<size_t>(at)] = e;
+      if (value > 0.0) filled = keep_best(s.best, filled, k, row_entry{value, v});
     }
     s.touched.clear();
     std::copy(s.best.begin(), s.best.begin() + filled,
@@ -201,11 +237,10 @@
     // A stop request ends the rounds with the best one so far, whole: a
     // later round that it interrupts is dropped (the first always runs).
     if (round > 0 && stop_requested()) break;
-    team.run(chunks, [&](int32_t chunk, int32_t hand) {
+    run_chunks(team, nd, [&](int32_t first, int32_t last, int32_t hand) {
       if (round > 0 && stop_requested()) return;
       row_scratch& s = scratch[static_cast<size_t>(hand)];
-      const int32_t last = std::min(nd, (chunk + 1) * kChunk);
-      for (int32_t u = chunk * kChunk; u < last; ++u) row_of(u, s);
+      for (int32_t u = first; u < last; ++u) row_of(u, s);
     });
     if (round > 0 && stop_requested()) break;
     // The greedy matching over every kept entry, most evidence first.
@@ -236,25 +271,9 @@
     }
     // The weighted contact the matching conserves, each pair once (from
     // its smaller domain vertex), added in vertex order.
-    team.run(chunks, [&](int32_t chunk, int32_t) {
-      const int32_t last = std::min(nd, (chunk + 1) * kChunk);
-      for (int32_t u = chunk * kChunk; u < last; ++u) {
-        double sum = 0.0;
-        const int32_t y = next_phi[static_cast<size_t>(u)];
-        if (y >= 0) {
-          for (int64_t p = dn.start[static_cast<size_t>(u)];
-               p < dn.start[static_cast<size_t>(u) + 1]; ++p) {
-            const weighted_item& x = dn.items[static_cast<size_t>(p)];
-            const int32_t z = next_phi[static_cast<size_t>(x.vertex)];
-            if (x.vertex <= u || z < 0) continue;
-            const int64_t f = sorted_neighbour_find(rn, y, z);
-            if (f >= 0) {
-              sum += static_cast<double>(x.weight) *
-                     static_cast<double>(rn.items[static_cast<size_t>(f)].weight);
-            }
-          }
-        }
-        partial[static_cast<size_t>(u)] = sum;
+    run_chunks(team, nd, [&](int32_t first, int32_t last, int32_t) {
+      for (int32_t u = first; u < last; ++u) {
+        partial[static_cast<size_t>(u)] = conserved_contact(dn, rn, next_phi, u);
       }
     });
     double overlap = 0.0;
